Pasting a screenshot into the relationship reading writes a PNG to a temporary folder, and that picture stays on disk after its shot is gone. Screenshots are often private chats, so the folder should not quietly collect them. A pasted picture should disappear when its shot is removed, when the shot list is emptied by opening or invalidating the screen, and when the store is destroyed. Pictures left behind by earlier runs should go too, once they are over a week old, the next time an image is pasted. Screenshots that the user picked from their own folders must stay untouched.

When the clipboard holds an image rather than URLs, pasteScreenshot saves it as a PNG with a fresh UUID in its name, inside a folder called kiwa-nbti under the system's temporary directory. It then passes the path to addFiles like any picked file. That is sensible, because uploads work from files. What is missing is the other end of the file's life. The code creates the picture, so the code has to delete it, and at present it never does.

The places where a shot leaves the list show the gap. open and invalidate call m_shots.clear(), removeShot calls removeIf, and the destructor only stops the polling. Each of these drops the path along with the Shot and leaves the file on disk. After that the store no longer knows the path, so it could not clean up later even if it tried.

Take one example. With /tmp as the temporary directory, a user pastes an image, the store writes /tmp/kiwa-nbti/pasted-<32 hex digits>.png, and the user then removes the tile. Under the present lines the list is empty and the PNG is still there. Under the new lines removeIf also collects the path, and the PNG is deleted right after shotsChanged is emitted. If the user had picked /home/me/Pictures/chat.png instead, both versions leave that file alone.

The most important requirement is never to delete something that belongs to the user. Picked files and pasted files sit side by side in m_shots, and a Shot has no field that tells them apart. A flag on Shot would be the obvious marker, but Shot is declared in the header, and the path already carries the answer. I therefore recognise a pasted picture by three things together: its parent folder is the temporary folder, its name starts with "pasted-", and its suffix is png. If the user deliberately picks such a file out of that folder, it counts as pasted, which I accept because this code wrote it in the first place.

Deleting the PNG as soon as its upload succeeds looks tempting, since it would shorten the file's life. It would be wrong, though. The tiles show the local picture as their source, and a failed shot needs the file again for a retry. The file has to live exactly as long as its shot is listed, so I tie the deletion to the shot leaving the list and not to the upload's outcome.

The same path can be listed twice, for instance when the user pastes an image and then picks the saved PNG from the folder. Removing one tile must not break the other. For that reason the deletion in removeShot receives the files of the shots that remain and skips any path that is still among them. In open, invalidate and the destructor the whole list goes, so there is nothing to spare.

The order relative to the signals matters a little. In open, invalidate and removeShot I delete only after shotsChanged has been emitted, so the interface has been told to drop the tile before its picture vanishes. invalidate emits its phase change first, as it does now, and I keep that order. The paths have to be copied out before m_shots.clear(), because afterwards they are lost.

Uploads that are still running need some thought. removeShot refuses a shot whose status is "uploading", but open, invalidate and the destructor do not wait for uploads. Deleting the file under a running upload does no harm to the result, because uploadShot discards the answer when the store is gone or the shot can no longer be found. On Windows, however, a file that is open for reading usually cannot be deleted, so the first attempt may fail silently.

To cover that case, uploadShot keeps its own copy of the path before the await and tries the deletion again on both early exits. When self is null it must not touch any member, so it calls the helper with nothing but the local path. When the store is alive but the shot is missing, it also passes the files still listed. The copy lives in the coroutine frame, so it remains valid after the Shot is gone. I use the same copy to fill in the request, which gives the upload the same values as before.

A crash or a killed process skips all of this, and pictures from earlier runs are already lying in the folder. So pasting an image also sweeps the folder for files that match pasted-*.png and are older than seven days. I considered wiping the folder completely, but a second running client may share it and still list its pictures. The age limit protects those in practice, and the sweep also skips every file that this store lists itself.

The sweep reads the time from m_clock, because the clock's contract is that every "now" goes through it. Seven days are 604,800,000 milliseconds, and the comparison is strict. A leftover that is eight days old is deleted at the next paste, while one that is six days old, or exactly seven, stays. Under the present lines both the eight-day-old and the six-day-old file stay. With a virtual clock that stands earlier than the file times the age is negative, so a test on virtual time does not delete files by accident.

I run the sweep on image paste and not in the constructor. Pasting is the action that makes the folder grow, and it already does disk work, whereas construction probably happens at startup, where listing a directory would be an unwelcome cost. The price is that someone who never pastes an image again keeps the old leftovers, which is why the promise is limited to the next paste.

The save itself has one more leak. If image.save fails halfway, for example on a full disk, a partial PNG can remain that no shot ever refers to. I delete the target file when the save fails. I also test for a null image before creating the folder, so a clipboard image that cannot be converted has no effect on the disk. A successful paste still ends in the same addFiles call.

Tests should use a private temporary directory and put an image on the clipboard. After a paste, one PNG should exist, and it should be gone after removeShot, after open, after invalidate and after the store is destroyed. An image picked from another folder should survive the same steps. A path listed twice should survive the first removal and go with the second. For the sweep, two files aged eight and six days against the clock should leave only the younger one after the next paste.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -28,6 +30,55 @@
 
 namespace kiwa::tools {
 
+namespace {
+
+// A pasted picture that an earlier run left behind is deleted once it is older than this. A younger
+// one may still be listed by another running client, which shares the folder.
+constexpr qint64 NBTI_PASTED_KEEP_MS = qint64(7) * 24 * 60 * 60 * 1000;
+
+// The temporary folder the pasted pictures are saved in.
+QString pastedFolder() {
+    return QDir::temp().filePath(QStringLiteral("kiwa-nbti"));
+}
+
+// Whether the file was written by pasteScreenshot, judged by its folder and name. The user's own
+// pictures are not, so they are never deleted.
+bool isPasted(const QString& file) {
+    const QFileInfo info(file);
+    return info.absolutePath() == QDir(pastedFolder()).absolutePath()
+           && info.fileName().startsWith(QLatin1String("pasted-"))
+           && info.suffix() == QLatin1String("png");
+}
+
+// The local files behind a list of shots.
+template <typename Shots> QStringList filesOf(const Shots& shots) {
+    QStringList files;
+    for (const auto& shot : shots)
+        files.append(shot.file);
+    return files;
+}
+
+// Deletes the pasted pictures among `files`, except those in `kept`. A file that cannot be deleted
+// now is left for the end of its upload or for a later sweep.
+void discardPasted(const QStringList& files, const QStringList& kept = {}) {
+    for (const QString& file : files)
+        if (isPasted(file) && !kept.contains(file))
+            QFile::remove(file);
+}
+
+// Deletes the pasted pictures that earlier runs left behind, for instance after a crash.
+void sweepPasted(const QStringList& kept, qint64 now) {
+    const QFileInfoList found = QDir(pastedFolder())
+                                    .entryInfoList(QStringList{QStringLiteral("pasted-*.png")}, QDir::Files);
+    QStringList old;
+    for (const QFileInfo& info : found)
+        if (now - info.lastModified().toMSecsSinceEpoch() > NBTI_PASTED_KEEP_MS)
+            old.append(info.filePath());
+    discardPasted(old, kept);
+}
+
+} // namespace
+
 NbtiStore::NbtiStore(core::HttpClient& http, core::UploadApi* upload, core::Clock& clock,
                      core::TextLookup translate, QObject* parent)
     : QObject(parent)
@@ -38,6 +89,7 @@
 
 NbtiStore::~NbtiStore() {
     stopPolling();
+    discardPasted(filesOf(m_shots));
 }
 
 // Without a lookup the raw key is shown.
@@ -87,8 +139,11 @@
     m_conversationId = conversationId;
     m_error.clear();
     m_nbti.reset();
+    // Pasted pictures go with their shots, after the tiles showing them were told to go.
+    const QStringList dropped = filesOf(m_shots);
     m_shots.clear();
     Q_EMIT shotsChanged();
+    discardPasted(dropped);
     if (spaceNo.isEmpty()) {
         setPhase(QStringLiteral("idle"));
         return;
@@ -274,9 +329,11 @@
     m_pollSpaceNo.clear();
     m_pollConversationId.clear();
     m_nbti.reset();
+    const QStringList dropped = filesOf(m_shots);
     m_shots.clear();
     setPhase(QStringLiteral("idle"));
     Q_EMIT shotsChanged();
+    discardPasted(dropped);
 }
 
 void NbtiStore::pickScreenshots() {
@@ -311,14 +368,21 @@
     if (!data->hasImage())
         return;
     const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        return;
     // A pasted image is saved as a uniquely named PNG in a temporary folder, since uploads work
-    // from files.
-    const QString folder = QDir::temp().filePath(QStringLiteral("kiwa-nbti"));
+    // from files. It stays there as long as its shot is listed, for the tile and for a retry.
+    const QString folder = pastedFolder();
     QDir().mkpath(folder);
+    sweepPasted(filesOf(m_shots), m_clock.now());
     const QString file =
         folder + QStringLiteral("/pasted-%1.png").arg(QUuid::createUuid().toString(QUuid::Id128));
-    if (!image.isNull() && image.save(file))
-        addFiles({QUrl::fromLocalFile(file)});
+    if (!image.save(file)) {
+        // A write that broke off can leave part of a picture that no shot would ever name.
+        QFile::remove(file);
+        return;
+    }
+    addFiles({QUrl::fromLocalFile(file)});
 }
 
 void NbtiStore::addFiles(const QList<QUrl>& files) {
@@ -342,8 +406,16 @@
 
 void NbtiStore::removeShot(int id) {
     // A shot whose upload is running cannot be removed; queued, done and failed ones can.
-    m_shots.removeIf([id](const Shot& s) { return s.id == id && s.status != QLatin1String("uploading"); });
-    Q_EMIT shotsChanged();
+    QStringList removed;
+    m_shots.removeIf([id, &removed](const Shot& s) {
+        if (s.id != id || s.status == QLatin1String("uploading"))
+            return false;
+        removed.append(s.file);
+        return true;
+    });
+    Q_EMIT shotsChanged();
+    // The same file can be listed twice; its picture stays until the last of its shots goes.
+    discardPasted(removed, filesOf(m_shots));
 }
 
 void NbtiStore::retryShot(int id) {
@@ -384,18 +456,26 @@
     Shot* shot = find();
     if (!shot || !m_upload)
         co_return;
+    // Copied, because the file may have to be deleted after the shot or the store is gone.
+    const QString file = shot->file;
     core::UploadImageRequest request;
     request.scene = QStringLiteral("onboarding");
-    request.fileUri = QUrl::fromLocalFile(shot->file).toString();
-    request.fileName = QFileInfo(shot->file).fileName();
-    request.mimeType = QMimeDatabase().mimeTypeForFile(shot->file).name();
+    request.fileUri = QUrl::fromLocalFile(file).toString();
+    request.fileName = QFileInfo(file).fileName();
+    request.mimeType = QMimeDatabase().mimeTypeForFile(file).name();
     QPointer<NbtiStore> self(this);
     const core::Result<core::UploadResult> uploaded = co_await m_upload->uploadImageFile(request);
-    if (!self)
-        co_return;
+    // Some systems refuse to delete a file while it is being read, so a pasted picture whose shot
+    // was dropped during the upload is deleted again here.
+    if (!self) {
+        discardPasted({file});
+        co_return;
+    }
     shot = find();
-    if (!shot)
+    if (!shot) {
+        discardPasted({file}, filesOf(m_shots));
         co_return; // removed meanwhile
+    }
     shot->status = uploaded.ok() ? QStringLiteral("done") : QStringLiteral("failed");
     if (uploaded.ok())
         shot->url = uploaded->url;
